CreationDate in the information dictionary always comes from the system clock, in local time. The same date also feeds the file identifier's digest. Writing the same document twice therefore gives different bytes, which defeats reproducible builds and byte-for-byte comparison. When the environment variable SOURCE_DATE_EPOCH holds a Unix time in seconds, that instant should be written as CreationDate, in UTC and marked with a trailing Z, and should feed the digest. A value that is not a plain decimal number, or lies after the year 9999, should give a nonfatal warning and fall back to the clock. With the variable unset or empty, output stays as it is.

write_creation_date calls time(NULL), breaks the result down with localtime_r, formats 14 digits into date, feeds them to pdf_md5_update and writes them as /CreationDate. There is no way to supply the moment from outside. Two runs over identical input in different seconds therefore differ in the dictionary entry and also in what goes into document->digest. The comment above the pdf_md5_update call says as much: the digest input changes with the time of writing.

The time zone matters as well. localtime_r depends on the zone of the machine, and the string written carries no zone marker. Even if two machines wrote at the same instant, they could print different digits. Fixing the instant alone would not be enough for reproducible output, so the fixed case also has to be broken down in a zone that does not vary, which means UTC.

I take the instant from SOURCE_DATE_EPOCH, because it is the established convention for this purpose and packaging tools already set it. The other natural route would be to let PDF_set_info accept CreationDate. That function deliberately refuses the key, though, and its documented contract says the key is ignored with a warning. Changing that would alter what callers get today, and every program using the library would need new code. An environment variable reaches existing programs without touching them.

The value is parsed by a small digit loop. strtoll would accept leading white space and a sign, so it would need extra checks before and after the call as well as errno handling. The loop refuses anything outside '0' to '9' and stops as soon as the total passes 253402300799, which is 9999-12-31 23:59:59 UTC. Because the limit is tested after every digit, a very long string of digits cannot overflow long long.

That upper limit also keeps the existing buffer correct. date has 16 bytes, and the format yields 14 digits plus the terminator as long as the year has four digits. A later year from the variable would push the output to 15 digits or more, which is no longer a date in this format. Refusing such a value is better than writing a date that readers would misinterpret.

Take SOURCE_DATE_EPOCH=1700000000. Under the present lines the variable has no effect: a run at 09:30:00 local time on 5 March 2024 writes /CreationDate (D:20240305093000), and a run one second later writes a string ending in 01. Under the new lines both runs write /CreationDate (D:20231114221320Z), and both feed the digits 20231114221320 to the digest, whatever the local zone is.

Now take SOURCE_DATE_EPOCH=1700000000x. The present lines ignore it silently. The new lines stop at the x, report "Bad value '1700000000x' for SOURCE_DATE_EPOCH (ignored)" as PDF_ERR_NONFATAL, and then use the clock as before. A silent fallback would leave someone wondering why their output still varies. A fatal error would lose a whole document over a setting that the program's author may not even know about. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The trailing Z appears only when the instant comes from the variable. PDF dates allow it as the mark for UTC, and without it a reader could take the digits for local time. For the clock case I leave the string without any zone, because adding an offset there would change the output of every existing user, which nobody needs for this purpose. The digest receives the 14 digits without the Z; the Z adds nothing there, since it is constant for a fixed instant.

The moment is settled at the top of pdf_write_info, before pdf_begin_obj, and then passed to write_creation_date. Looking it up at the point of writing would work too, but the warning could then reach the error handler with the object half written. Although a nonfatal error may return into the library, a handler is free to leave by longjmp, and it is cleaner if none of this object's output has been produced at that point. The signature of pdf_write_info does not change, so its call in file_structure.cpp stays as it is.

Two small details need care. time_t may be 32 bits wide on some targets, so I compare the converted value with the parsed one and treat a mismatch like any other bad value. I also check the result of gmtime_r, so that fields are never used unless they have been filled. gmtime_r is the direct counterpart of the localtime_r call already there, and it likewise writes into storage the caller provides. The only new header is stdlib.h, for getenv.

This makes the date and its share of the digest reproducible, but the identifier probably has other inputs elsewhere in the library, perhaps the output name. That still has to be checked before anyone promises identical files under different names. The Producer line should not get in the way on one platform, since its comment mentions only the binding and the platform name.

A test should set the variable to 1700000000, write a small document and look for D:20231114221320Z, then repeat under another TZ and expect the same entry. The value 0 should give D:19700101000000Z, and 253402300799 should give D:99991231235959Z where time_t is 64 bits wide. The values 253402300800, -1 and 12a should each produce one nonfatal warning and a 14-digit date without Z. Unset and empty should both give that same plain form with no warning.

@@ -1,9 +1,13 @@
 /*
  * info.cpp -- the document information dictionary. Producer and
- * CreationDate are always written by the library itself.
+ * CreationDate are always written by the library itself. CreationDate is
+ * the local time of writing, unless the environment variable
+ * SOURCE_DATE_EPOCH gives a Unix time in seconds: that instant is then
+ * written in UTC, so that the same input can give the same file.
  */
 #include "info.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -35,6 +39,25 @@
 int is_trapped_value(const char *value) {
     return strcmp(value, "True") == 0 || strcmp(value, "False") == 0 ||
            strcmp(value, "Unknown") == 0;
+}
+
+/* 9999-12-31 23:59:59 UTC, the last second whose year has four digits. */
+const long long MAX_EPOCH_SECONDS = 253402300799LL;
+
+/* Reads a Unix time made of decimal digits alone. Returns 0, leaving
+ * *seconds as it was, for any other text and for a time after
+ * MAX_EPOCH_SECONDS. */
+int parse_epoch_seconds(const char *text, long long *seconds) {
+    long long total = 0;
+    if (text[0] == '\0') return 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        total = total * 10 + (*text - '0');
+        // Checked at every digit, so the total cannot overflow however long the text is.
+        if (total > MAX_EPOCH_SECONDS) return 0;
+    }
+    *seconds = total;
+    return 1;
 }
 
 /* Records a custom key. Setting a key again replaces its value: a
@@ -71,20 +94,48 @@
     pdf_md5_update(document->digest, value, pdf_text_size(value));
 }
 
-void write_creation_date(pdf_document *document) {
+/* The moment written as CreationDate. */
+struct creation_time {
+    struct tm fields;
+    int is_utc; /* fixed by SOURCE_DATE_EPOCH; else local time */
+};
+
+/* Takes the moment from SOURCE_DATE_EPOCH when it is set and not empty,
+ * else from the clock. A bad value is ignored with a warning. */
+void get_creation_time(pdf_document *document, creation_time *created) {
+    const char *text = getenv("SOURCE_DATE_EPOCH");
+    if (text != NULL && text[0] != '\0') {
+        long long seconds = 0;
+        if (parse_epoch_seconds(text, &seconds)) {
+            time_t fixed = (time_t)seconds;
+            // A 32-bit time_t cannot hold every accepted time.
+            if ((long long)fixed == seconds && gmtime_r(&fixed, &created->fields) != NULL) {
+                created->is_utc = 1;
+                return;
+            }
+        }
+        pdf_error(document, PDF_ERR_NONFATAL, "Bad value '%s' for SOURCE_DATE_EPOCH (ignored)",
+                  text);
+    }
     time_t now = time(NULL);
-    struct tm local;
-    // localtime_r fills a local struct rather than shared static storage.
-    localtime_r(&now, &local);
+    // localtime_r fills the caller's struct rather than shared static storage.
+    localtime_r(&now, &created->fields);
+    created->is_utc = 0;
+}
+
+void write_creation_date(pdf_document *document, const creation_time *created) {
+    const struct tm *fields = &created->fields;
     char date[16];
     // struct tm counts years from 1900 and months from 0, hence the corrections. The 14 digits and
     // the terminator fit the 16-byte buffer.
-    pdf_sprintf(document, date, sizeof date, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    pdf_sprintf(document, date, sizeof date, "%04d%02d%02d%02d%02d%02d", fields->tm_year + 1900,
+                fields->tm_mon + 1, fields->tm_mday, fields->tm_hour, fields->tm_min,
+                fields->tm_sec);
     // The date feeds the file identifier's digest as well as the dictionary, so the digest input
-    // changes with the time of writing.
+    // changes with the time of writing unless SOURCE_DATE_EPOCH fixes it.
     pdf_md5_update(document->digest, date, strlen(date));
-    pdf_printf(document, "/CreationDate (D:%s)\n", date);
+    // Z marks UTC; a local time is written without a zone.
+    pdf_printf(document, "/CreationDate (D:%s%s)\n", date, created->is_utc ? "Z" : "");
 }
 
 }  // namespace
@@ -156,6 +207,9 @@
     const char *const values[] = {document->info_keywords, document->info_subject,
                                   document->info_title, document->info_creator,
                                   document->info_author};
+    // Settled before the object begins, so that a warning never comes in the middle of it.
+    creation_time created;
+    get_creation_time(document, &created);
     pdf_begin_obj(document, document->info_id);
     pdf_puts(document, "<<");
     // Only standard keys that were set are written, in the order Keywords, Subject, Title,
@@ -183,7 +237,7 @@
         }
         pdf_putc(document, '\n');
     }
-    write_creation_date(document);
+    write_creation_date(document, &created);
     // The binding name, when set, appears in the Producer beside the platform. The parentheses are
     // escaped because they sit inside a literal string. The Producer is not added to the digest.
     if (document->binding != NULL)
